The distance test accepts output that breaks the contract it is meant to check. A result without any distance entry passes as null, and a wrongly typed distance is skipped silently. Make the test fail in both cases, with the offending output shown.

The test should establish that `distance` reports either a number or an explicit null, but its first check cannot tell null from absent. `CliResult::json()` returns a non-const `nlohmann::json` by value, and `operator[]` on a non-const object inserts a missing key with a null value. `first.json()["distance"].is_null()` is therefore true whether the program prints the key as null or omits it. For an output of `{"distance": null}` the check rightly passes, but for `{}` it passes as well.

The scan from source 120 has a related gap. It only asks whether the value is a number and treats any other value as a reason to try the next target. If one target gave `{"distance": "far"}` and a later one gave `{"distance": 3.5}`, `sawNumber` would end up true and the test would pass, although the first answer is neither a number nor null. A missing key is skipped the same way.

I parse each output once into a const `json` and assert that it contains `distance` before looking at the value. Const access alone is not enough, because the const `operator[]` requires the key to exist, so the `contains` assertion has to come first. `at` would also reject a missing key, but it would do so by throwing, whereas an assertion can carry the raw output in its message. In the scan I also expect the value to be a number or null, and I add the target to the message, since the target changes on each pass.

With this, `{}` fails at the first `contains` assertion, and `"far"` fails the type expectation at the target that produced it. An explicit null for frame 0 still passes, and a null during the scan still moves on to the next target. The scan keeps its stopping rule, so it checks the answers up to and including the first number. I rely on the program printing the key with a null value when there is no distance; that is probably so given the test's name, but it has to be confirmed by running the test.

@@ -108,7 +108,11 @@
     CircleTake take;
     auto first = runCli({"distance", take.project, "--group", "0", "--source", "0", "--target", "5"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(first.json()["distance"].is_null());  // frame 0 has no velocity
+    // Indexing a non-const json adds a missing key as null, so a result without the key would
+    // look like a null distance. Require the key first, then look at its value.
+    const json start = first.json();
+    ASSERT_TRUE(start.contains("distance")) << first.out;
+    EXPECT_TRUE(start["distance"].is_null()) << first.out;  // frame 0 has no velocity
     bool sawNumber = false;
     // The loop scans targets 40, 47, 54, and so on, and stops at the first distance that is a
     // number.
@@ -116,7 +120,14 @@
         auto d = runCli({"distance", take.project, "--group", "0", "--source", "120", "--target",
                          std::to_string(target)});
         ASSERT_EQ(d.status, 0) << d.err;
-        sawNumber = d.json()["distance"].is_number();
+        // An answer that is not a number must be an explicit null, not a missing key or some
+        // other type that the scan would step over.
+        const json answer = d.json();
+        ASSERT_TRUE(answer.contains("distance")) << "target " << target << ": " << d.out;
+        const json& distance = answer["distance"];
+        EXPECT_TRUE(distance.is_number() || distance.is_null())
+            << "target " << target << ": " << d.out;
+        sawNumber = distance.is_number();
     }
     EXPECT_TRUE(sawNumber);
 }
